The open-box window tests leave two gaps. Both boxes in the test table carry the same reward amount, so the payment test cannot tell the first box's coins from the second's: paying the wrong box would still leave the expected balance. There is also no check of a player who leaves the window without tapping OK. Let a test give the second box its own amount, and use that in the payment test. Also check that a window closed without OK pays nothing, keeps the box current, and that a later window still pays it. Other tests should keep their present setup.

FullBox builds the second row as a copy of the first and then changes its id and the number of blocks it needs. The reward amount is copied along with everything else, so both boxes are worth the same. That is harmless for a test that only reads the amount in the window, but it weakens the payment test, which judges the grant by the coin balance.

The payment test fills a coin box of 50 with 25 blocks banked and starts from 100 coins. After two taps on OK it expects box 2 to be current and 150 coins. This catches a double grant, because two payments give 200. It does not catch a single grant that takes its amount from the wrong row. If the code moved to box 2 first and then read the amount, it would pay box 2's 50, and the balance would still be 150 with box 2 current.

The remedy is to make the two amounts differ. With 70 in the second box, the correct grant still gives 100 + 50 = 150. A grant that reads the second row gives 170, and one that pays both boxes gives 220. Under the present setup the same three outcomes give 150, 150 and 200, so the first two cannot be told apart. The existing expectation of 150 therefore becomes stricter without a change to its number.

I make the second amount an optional last parameter of FullBox. I could instead derive it inside the helper, for instance as the first amount plus a constant, but then a reader of the payment test would have to look up the helper to understand the numbers. With a parameter, 50 and 70 stand in the same call. A plain int default would need a special value meaning "same as the first", so I prefer std::optional<int> with value_or(rewardsNum). It needs one standard include, and a call that leaves the argument out gets the same two rows as now.

The other gap is leaving the window without a tap. The file's opening comment names how the amount is written, when it appears and that OK pays once, but not what happens when the window goes away unanswered. That is worth pinning down because a reward paid on close would be easy to introduce, for example by moving the grant into the screen's disable step. Today OpenBoxUI_UIView has an empty OnDisable, and the manager's CloseUI hides the screen, runs OnDisable and disposes the root, so I expect a close to grant nothing.

The new test waits until the amount shows before it closes the window. This order matters: the payment test already relies on OK having no handler early on, so closing before the amount appears would say less. Once "50" is on screen, the missing tap is what separates this run from a paid one. I use 2.8 seconds, which is past the 2 seconds that the payment test's own comment gives for the amount.

I close through the manager by class name, since that is a direct close with no animation to wait for, and I assert that the window no longer counts as showing. Then I step one more second before reading the state, so that a grant delayed by a routine or a tween has a chance to appear. At that point box 1 must still be current and the balance must still be 100.

Checking only the unpaid state is not enough, because a box could remain current and yet no longer be claimable. The test therefore calls OpenWindow again without calling FullBox in between, so the second window opens on the state that the first one left behind. It must show "50" again, and a tap on OK must then bring the balance to 150 and make box 2 current. The view object lives for the whole run while its root is rebuilt at each open, so I check openBoxUI again after the second open instead of trusting the earlier one.

This test banks 10 blocks, which just fills the first box, whereas the payment test banks 25. It therefore also covers OK on a box with nothing left over. I give its second box 70 as well, so that the final 150 identifies the first box's reward here too. I leave out any expectation about the flight of the next reward in this test, because the payment test follows that flight already.

Several comments have to follow the change. The one above the second row says that the reward is copied and that only the id and the block count differ, which stops being true when an amount is passed. The comment about a second grant names 200 coins and must now say 220. The opening comment should also mention the window that is closed without a tap, since it summarises what the file checks.

@@ -1,14 +1,15 @@
 /*
  * Checks the window that opens a full chest box: how the reward amount is written, when it
- * appears, and that a tap on OK pays the box exactly once. FullBox puts two boxes in the config
- * table and sets the player's progress, OpenWindow then opens the main screen and the window over
- * that state, and TapOk presses the button as a player would. The order matters, since the window
- * is opened on whatever box and count are set at that time. Time moves only when a test steps the
- * app.
+ * appears, that a tap on OK pays the box exactly once, and that a window closed without that tap
+ * pays nothing and can be opened again. FullBox puts two boxes in the config table and sets the
+ * player's progress, OpenWindow then opens the main screen and the window over that state, and
+ * TapOk presses the button as a player would. The order matters, since the window is opened on
+ * whatever box and count are set at that time. Time moves only when a test steps the app.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 class OpenBox : public rewards_test::RewardTest {
 protected:
     // The chest holds a full first box of this reward, and with banked, blocks towards the second.
-    void FullBox(const std::string& icon, int rewardsNum, int banked = 10) {
+    // The second box pays nextRewardsNum of the same icon, or the first box's amount without it.
+    void FullBox(const std::string& icon, int rewardsNum, int banked = 10,
+                 std::optional<int> nextRewardsNum = std::nullopt) {
         XlsxInfo::MainUIChestRewardsInfo first;
         first.id = 1;
         first.type = 2;
@@ -36,10 +39,11 @@
         first.rewardsNum = rewardsNum;
         first.time = 86400;
         first.collectCount = 10;
-        // The second box copies the first, reward included, and differs only in its id and in
-        // needing 15 blocks.
+        // The second box copies the first and differs in its id, in needing 15 blocks and, when
+        // the test asks for it, in its amount.
         XlsxInfo::MainUIChestRewardsInfo second = first;
         second.id = 2;
+        second.rewardsNum = nextRewardsNum.value_or(rewardsNum);
         second.collectCount = 15;
         std::string error;
         auto table = ConfigTable<XlsxInfo::MainUIChestRewardsInfo>::FromRows({first, second}, error);
@@ -111,9 +115,39 @@
     }
 }
 
+TEST_F(OpenBox, ClosingWithoutOkKeepsTheBoxForTheNextWindow) {
+    // The first box is just full; the second holds another amount, so the coins tell them apart.
+    FullBox("金币标", 50, 10, 70);
+    SetBalances(100, 0);
+    OpenBoxUI_UIView* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->openBoxUI);
+
+    // The amount is there, so from here on only the missing tap keeps the box unpaid.
+    app.StepSeconds(2.8);
+    ASSERT_EQ(window->openBoxUI->m_Count->text(), "50");
+    manager->CloseUI("OpenBoxUI_UIView");
+    ASSERT_EQ(manager->GetShowingUI("OpenBoxUI_UIView"), nullptr);
+    // One second more, so that a grant that comes late after the close would show as well.
+    app.StepSeconds(1);
+    EXPECT_EQ(player->mainUIChestInfo.chestUtil->curBoxId, 1);
+    EXPECT_EQ(player->coinInfo.CoinsNum(), 100);
+
+    // FullBox is not called again: the new window opens on what the closed one left behind.
+    window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->openBoxUI);
+    app.StepSeconds(2.8);
+    ASSERT_EQ(window->openBoxUI->m_Count->text(), "50");
+    TapOk(*window);
+    EXPECT_EQ(player->mainUIChestInfo.chestUtil->curBoxId, 2);
+    EXPECT_EQ(player->coinInfo.CoinsNum(), 150);
+}
+
 TEST_F(OpenBox, OkPaysTheBoxOnceAndTheNextRewardFliesIn) {
-    // Enough blocks for the second box too: a second grant would pay it unseen.
-    FullBox("金币标", 50, 25);
+    // Enough blocks for the second box too, which holds another amount: the coins then tell which
+    // box was paid, and whether both were.
+    FullBox("金币标", 50, 25, 70);
     SetBalances(100, 0);
     OpenBoxUI_UIView* window = OpenWindow();
     ASSERT_NE(window, nullptr);
@@ -129,8 +163,8 @@
     app.StepSeconds(2.2);
     ASSERT_EQ(window->openBoxUI->m_Count->text(), "50");
     TapOk(*window);
-    // With 25 blocks banked, a second grant would move on from box 2 and raise the coins to 200
-    // instead of 150.
+    // With 25 blocks banked, a second grant would move on from box 2 and raise the coins to 220
+    // instead of 150; paying box 2 in place of box 1 would give 170.
     TapOk(*window);
     EXPECT_EQ(player->mainUIChestInfo.chestUtil->curBoxId, 2);
     EXPECT_EQ(player->coinInfo.CoinsNum(), 150);
